The render test that takes its surface from the running scroller does not fail safely. If a panel comparison fails, the test ends at once and leaves the scroller running, `scroll_text` set and the font indexes built for whatever test runs next. A panel byte that `compositor_render` leaves unwritten can pass as dark, and a missing scroller surface would be read out of bounds.

A failure there should stay within that test, say where on the panel it happened, and catch unwritten bytes and a missing surface. Today's checks must stay. The test may run under a different suite name.

The render test starts the text engine and the scroller in its own body, compares the panel with the scroller's surface, and undoes everything in its last three statements. The comparison inside the loop is an `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the test function immediately. The calls to `scroller_stop` and `text_shutdown`, and the reset of `scroll_text`, are then never reached. The `compositor` fixture's `TearDown` is written for exactly this situation, but it only calls `compositor_stop`.

Take a wrong byte at panel row 5, column 7. Today the test returns from the loop with the scroller still holding its surface, `scroll_text` still pointing at "Hello" and the glyph indexes still allocated. The next test in the same process inherits all of that. If it starts the scroller or counts heap blocks, it probably fails or leaks for a reason that has nothing to do with it, and the first real failure becomes harder to find. With the cleanup in a `TearDown`, the same wrong byte still fails the test, but the scroller is stopped, `scroll_text` is "" again and `text_shutdown` has run before another test begins.

The second weakness is that the test calls `compositor_render` on whatever the panel already holds. The panel is one static buffer, so it carries the picture of an earlier test. Suppose the byte at row 0, column 0 is 0 from before, surface column 12 of row 0 is dark, and `compositor_render` skips that byte. The comparison is then 0 against 0 and passes. If the panel is filled with 0xAA first, the skipped byte is 170 against 0 and the test fails, as it should. The scroller's surface holds only levels 0 and 63, so 170 can never equal a right value.

The third weakness is the unchecked index into `surface`. `scroll_surface` returns an empty span while the scroller is stopped. If `scroller_start` ever failed to get its block, the span would presumably be empty too. The first comparison reads element 12, which is outside an empty span, so the test would have undefined behaviour instead of a clean failure. Comparing the span's size with `scroll_surface_size`, which is 1152, before anything indexes it turns that into an ordinary failure message of 0 against 1152.

For the cleanup I put the scroller into a fixture derived from `compositor`, with a `SetUp` that starts it and a `TearDown` that stops it. GoogleTest runs `TearDown` after a fatal failure in the body and also after one in `SetUp`, and in the latter case it skips the body. The size check therefore belongs in `SetUp`, directly after `scroller_start`: if the surface is missing, no loop ever indexes it, and the cleanup still happens.

I considered turning the `ASSERT_EQ` in the loop into an `EXPECT_EQ`, so that the test always reaches its last statements. That could print up to 576 failures for one broken picture, and it would do nothing for an assertion somebody adds later. I also considered extending `TearDown` in `compositor` itself. Then tests that only send hand-made surfaces would stop a scroller they never started, and I would be relying on `scroller_stop` and `text_shutdown` being harmless in that state, which their headers do not promise. The derived fixture calls each of them once per test.

The order of the cleanup stays as it is today: the compositor first, then the scroller, then the text, then the text engine. The derived `TearDown` calls `compositor::TearDown()` before anything else. In a passing test this is a second `compositor_stop` in a row, which the comment on the base fixture already says must do no harm. I add a sentence to that comment, because a derived fixture now depends on calling it first.

The heap checks keep their meaning. `before` is still taken after the scroller has started, only now that start happens in `SetUp`, so the one extra block after `compositor_start` still belongs to the compositor. The count after `compositor_stop` is still compared inside the body, before the scroller's memory is released. The comment about the order needs rewording, since the start is no longer a few lines above it.

The comparison also lacks a position, so a failure shows two levels but not the place. I add the row and column to the message. After `scroller_stop`, the new `TearDown` expects `scroll_surface` to be empty, which the scroller's header states for a stopped scroller. That pins down the part of the cleanup that another test would notice first.

One visible effect is that the test moves from the `compositor` suite to `scrolling_compositor`, because GoogleTest names the suite after the fixture. Anyone who filters on `compositor.*` no longer selects this test, and it still has to be checked whether a build script does so. The test's own name stays, and the text, the 30 steps, style row 1 and the requirement of more than 20 lit pixels are unchanged.

@@ -34,7 +34,7 @@
 class compositor : public ::testing::Test {
   protected:
     // Runs even when an ASSERT has left a test early. After a test that went through, it is a
-    // second stop in a row, which must do no harm.
+    // second stop in a row, which must do no harm. A fixture with more to undo calls it first.
     void TearDown() override { compositor_stop(); }
 
     static void compose(std::size_t style, const surface_image& surface) {
@@ -44,6 +44,32 @@
         compositor_start(compositor_styles[style]);
         compositor_compose(surface);
         compositor_stop();
+    }
+};
+
+// The compositor with a running scroller under it, whose text has moved into the window. The
+// scroller is stopped in TearDown and not in the test, so an ASSERT that leaves the test early
+// cannot hand a running scroller, its text or the glyph indexes on to the next test.
+class scrolling_compositor : public compositor {
+  protected:
+    void SetUp() override {
+        text_init();
+        scroll_text = "Hello";
+        scroller_start();
+        // The test indexes the surface without looking at its size. When this fails, the test's
+        // body is skipped and TearDown still runs.
+        ASSERT_EQ(scroll_surface().size(), scroll_surface_size);
+        for (int i = 0; i < 30; ++i) scroller_step();
+    }
+
+    // In the reverse order of the start: the compositor reads the scroller's surface, and the
+    // scroller prints with the text engine.
+    void TearDown() override {
+        compositor::TearDown();
+        scroller_stop();
+        EXPECT_TRUE(scroll_surface().empty());
+        scroll_text = "";
+        text_shutdown();
     }
 };
 
@@ -129,24 +155,24 @@
     EXPECT_EQ(std::count(panel.begin(), panel.end(), 0), panel_bytes - 25);
 }
 
-TEST_F(compositor, render_composes_the_scroller_surface_and_stop_releases_the_images) {
-    text_init();
-    scroll_text = "Hello";
-    scroller_start();
-    for (int i = 0; i < 30; ++i) scroller_step();
-    // Taken after the scroller has started, so the one extra block below belongs to the compositor
-    // alone.
+TEST_F(scrolling_compositor, render_composes_the_scroller_surface_and_stop_releases_the_images) {
+    // SetUp has already started the scroller, so the one extra block below belongs to the
+    // compositor alone.
     const heap_usage before = heap_in_use();
     compositor_start(compositor_styles[1]);
     EXPECT_EQ(heap_in_use().blocks, before.blocks + 1);
     // The scroller has to draw its surface first, since compositor_render reads it.
     scroller_render();
+    // The panel still holds an earlier picture, whose dark bytes could pass for right ones. The
+    // surface has only levels 0 and 63, so a byte left at 0xAA cannot.
+    panel.fill(0xAA);
     compositor_render();
     const auto surface = scroll_surface();
     int lit = 0;
     for (int r = 0; r < 24; ++r)
         for (int x = 0; x < 24; ++x) {
-            ASSERT_EQ(panel[std::size_t(r * 24 + x)], surface[std::size_t(r * 48 + x + 12)]);
+            ASSERT_EQ(panel[std::size_t(r * 24 + x)], surface[std::size_t(r * 48 + x + 12)])
+                << "at " << r << "," << x;
             lit += panel[std::size_t(r * 24 + x)] != 0;
         }
     // Two dark images would also pass the comparison above; this makes sure that text was in the
@@ -154,9 +180,6 @@
     EXPECT_GT(lit, 20);
     compositor_stop();
     EXPECT_EQ(heap_in_use().blocks, before.blocks);
-    scroller_stop();
-    scroll_text = "";
-    text_shutdown();
 }
 
 } // namespace
